The view tests cover none of the toolkit's push buttons, although a push button behaves differently from the speed button that the sample form has. It takes the focus, so an exit check can stop its click. Tab reaches it, Space clicks it, and in a modal form it can end the dialog with a result of its own. A regression in any of these would go unnoticed. Please extend the view tests to cover a push button's caption and place, its focus and click by mouse and keyboard, its disabled state, and modal forms closed by their buttons.

The sample form is the place where the view tests keep one specimen of each control they look at, and a push button is missing from it. The toolkit has a `TButton` in the same header as the check box and the speed button, and its contract is its own: it takes the focus, Space clicks it, and a click sets the form's `ModalResult` when the button's own result is not `mrNone`. None of that can be learned from a speed button, which never takes the focus.

The modal side has the same hole. `ModalForm` holds a single edit, and its constructor installs `OnKeyDown` and `OnKeyPress` when `keysOn` is true. The cases of the modal test therefore end the dialog through the form's own key handlers or through the dialog's close button. Closing a dialog by a button that carries a result is the usual way for a user to leave it, and no case there does it.

I want to extend the two forms rather than write a third one. A separate form with just a button would keep the existing tests untouched, but it would lose the useful surroundings: an edit whose exit can be refused, a speed button to compare with, and a group whose inner edit stands right before the button in tab order. `SampleForm` already has all three.

The placement needs some care, because other tests depend on this form. The button goes to (210, 56) with a size of 80 by 25, so it ends at x 290 and y 81, inside the client width of 300 that the geometry test expects. It gets the next order after `grbGrupo`, which is 5. Orders 0 to 4 stay with the same controls, so `medCodigo` remains the first one to get the focus, and the controls before the group keep their places in tab order. The comment about the orders has to name the new range.

For the button's place and caption I add checks beside those for the check box caption. I look the widget up as a `QAbstractButton` instead of giving it a row in the table, since the table compares exact class names. Which Qt button class draws a `TButton` is the view's own business, and it is probably `QPushButton`, but these tests need only its caption, its geometry, its refusal of a focus policy and its click. The comment in the constructor says that the bounds are repeated outside the table, so that nobody moves the button and forgets them.

The first new test concerns the exit check. `medCodigo.OnExit` aborts while the code is empty. A click on `sbtSalvar` must still run its handler, because a speed button moves no focus and so runs no exit event. A click on `btnAplicar` must not, because the focus has to arrive before the click action runs. Having both in one test shows the difference between the two buttons, and not just that some click was lost.

In concrete values, with an empty code, the speed button's click gives `saved` equal to 1 and the push button's click leaves `applied` at 0, with the focus still on `medCodigo` and no message shown. After the digit 1 is typed, the exit check passes, so the same push button click gives `applied` equal to 1 and the focus is on `btnAplicar`. With the present form this scenario cannot be written for a push button at all, because there is no button whose click needs the focus first.

The second test is about the keyboard. From `edtDentro`, the only edit in the group, Tab has to lead to `btnAplicar`, and merely arriving there must not click it. Then Space has to click exactly once. A count is better than a flag here: Qt has its own handling of Space on a button, which clicks on the key release, and if the view let that through next to the toolkit's click, the counter would show 2. Shift+Tab then has to return to `edtDentro`.

Space has to be sent with `typeKeys(" ")` and not with `pressKey`. The `keyText` helper gives no text for the space key, so `pressKey(Qt::Key_Space)` would send a key event without a character, while the toolkit receives Space as a character in `acceptChar`. `typeKeys` sends both the key code and the text, as a real keyboard does.

The third test covers a property change while the form is showing. The button is disabled and gets another caption inside one `dispatch`, and the widget must match without a settle, as the view follows announcements directly. Qt's `click()` does nothing on a disabled button, so a click then leaves the counter at 0. Once the control is enabled again, the same click gives 1, which proves that the handler was in place all the time. I leave raw mouse events to a disabled widget out, since Qt may pass those on to the parent and the test would then also be about that.

For the modal form I add two buttons under the edit, one with `mrOk` and one with `mrCancel`. They occupy y 32 to 55, within the client height of 60, so the size check on the dialog's view still holds. They are declared after `edtValor`, because members register in declaration order and the edit has to stay first in tab order: the script asserts that it holds the focus when the dialog opens.

The button cases run with `keysOn` false. With the keys on, Enter sets `mrOk` by itself, so a result of `mrOk` would be weaker evidence. Take the confirm button's case: the script types "ok" and clicks, the button sets the form's result, and the form closes when that gesture ends. `ShowModal` then returns `mrOk` and `typed` is "ok". Today the form with its keys off has no control that could produce `mrOk`. The cancel button's result equals what a plain close gives, but its case still proves something, since a dialog that a script leaves open is reported as a failure.

The scripts of these cases need the dialog's view to find a button by its control name, and `QDialog` has none. The surrounding script has already cast the dialog to `gui::FormDialog` and asserted that the cast worked, so the cleanest way is to let `Case::end` take that type and to pass `*screen`. The existing endings take a `QDialog&` and remain valid, because a `std::function` over the derived type accepts a callable that takes the base. The alternative, a second cast inside each new ending, would only repeat a check that has been made.

What remains to be checked when this runs is that the view connects a push button's click in the same way as the speed button's, and that `TButton` is a tab stop by default. Both are very likely from the toolkit's description of the control. I do not cover Enter on a focused push button, because the toolkit promises only Space and a test should not invent a rule for it.

@@ -62,11 +62,14 @@
         sbtSalvar.setBounds(4, 4, 32, 32);
         pgbAndamento.setBounds(8, 160, 200, 16);
         pgbAndamento.setPosition(40);
-        // Orders 0 to 4 make medCodigo the first control to get the focus. edtDentro is left out
-        // because its parent is the group, not the form.
+        // The geometry test repeats these bounds too, but outside its table.
+        btnAplicar.setCaption("Aplicar");
+        btnAplicar.setBounds(210, 56, 80, 25);
+        // Orders 0 to 5 make medCodigo the first control to get the focus and btnAplicar the one
+        // after the group. edtDentro is left out because its parent is the group, not the form.
         int order = 0;
-        for (TControl* control :
-             std::initializer_list<TControl*>{&medCodigo, &edtNome, &cbbTipo, &chkMarca, &grbGrupo}) {
+        for (TControl* control : std::initializer_list<TControl*>{&medCodigo, &edtNome, &cbbTipo, &chkMarca,
+                                                                  &grbGrupo, &btnAplicar}) {
             control->setTabOrder(order++);
         }
     }
@@ -83,9 +86,12 @@
     TPanel panBotoes{this, "panBotoes", this};
     TSpeedButton sbtSalvar{this, "sbtSalvar", &panBotoes};
     TProgressBar pgbAndamento{this, "pgbAndamento", this};
+    // Unlike the speed button, a push button takes the focus when it is clicked.
+    TButton btnAplicar{this, "btnAplicar", this};
 };
 
-// A modal form with one edit; with its keys on, Enter confirms and Escape closes it.
+// A modal form with one edit and two push buttons, each with a modal result of its own; with its
+// keys on, Enter confirms and Escape closes it.
 class ModalForm : public TForm {
   public:
     ModalForm(TComponent* owner, bool keysOn) : TForm(owner, "frmModal") {
@@ -96,6 +102,13 @@
         // typed there.
         setKeyPreview(true);
         edtValor.setBounds(8, 8, 120, 21);
+        // The buttons end the modal form whether its keys are on or not.
+        btnConfirmar.setCaption("Confirmar");
+        btnConfirmar.setModalResult(mrOk);
+        btnConfirmar.setBounds(8, 32, 90, 23);
+        btnCancelar.setCaption("Cancelar");
+        btnCancelar.setModalResult(mrCancel);
+        btnCancelar.setBounds(102, 32, 90, 23);
         if (keysOn) {
             OnKeyDown = [this](TObject&, int& key, TShiftState) {
                 if (key == VK_RETURN) {
@@ -112,7 +125,10 @@
         }
     }
 
+    // The edit is declared first, so it is first in tab order and has the focus when the form opens.
     TEdit edtValor{this, "edtValor", this};
+    TButton btnConfirmar{this, "btnConfirmar", this};
+    TButton btnCancelar{this, "btnCancelar", this};
 };
 
 // The front end over a bare MDI host form and recording services, with no database or server
@@ -193,6 +209,11 @@
     EXPECT_EQ(widgetOf<QLabel>(view, "lblCodigo").text(), "Código");
     EXPECT_EQ(widgetOf<QGroupBox>(view, "grbGrupo").title(), "Grupo");
     EXPECT_EQ(widgetOf<QCheckBox>(view, "chkMarca").text(), "Marcar");
+    // The push button is not in the table, which compares exact classes: any Qt button will do.
+    const auto& apply = widgetOf<QAbstractButton>(view, "btnAplicar");
+    EXPECT_EQ(apply.text(), "Aplicar");
+    EXPECT_EQ(apply.geometry(), QRect(210, 56, 80, 25));
+    EXPECT_EQ(apply.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(widgetOf<QComboBox>(view, "cbbTipo").count(), 2);
     // A QComboBox selects its first item by itself when an empty list is filled. The form has
     // chosen nothing, so the view must show no selection.
@@ -348,15 +369,111 @@
     EXPECT_EQ(keyboardFocus(), view.widgetNamed("edtNome"));
 }
 
+TEST_F(ViewTest, APushButtonTakesTheFocusSoAnExitCheckCanStopItsClick) {
+    SampleForm& form = showSample();
+    const gui::FormView& view = viewOf(form);
+    int saved = 0;
+    int applied = 0;
+    form.medCodigo.OnExit = [&form](TObject&) {
+        if (form.medCodigo.Text().empty()) {
+            Abort();
+        }
+    };
+    form.sbtSalvar.OnClick = [&saved](TObject&) { ++saved; };
+    form.btnAplicar.OnClick = [&applied](TObject&) { ++applied; };
+
+    // The speed button leaves the focus where it is, so the exit check has no say in its click.
+    clickButton(widgetOf<QToolButton>(view, "sbtSalvar"));
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(keyboardFocus(), view.widgetNamed("medCodigo"));
+
+    // The push button needs the focus first. The code is still empty, so the click goes no
+    // further, and the abort stays silent.
+    auto& apply = widgetOf<QAbstractButton>(view, "btnAplicar");
+    clickButton(apply);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(form.ActiveControl(), &form.medCodigo);
+    EXPECT_EQ(keyboardFocus(), view.widgetNamed("medCodigo"));
+    EXPECT_TRUE(messages.empty());
+
+    typeKeys("1");
+    clickButton(apply);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(form.ActiveControl(), &form.btnAplicar);
+    EXPECT_EQ(keyboardFocus(), view.widgetNamed("btnAplicar"));
+}
+
+TEST_F(ViewTest, TabReachesAPushButtonAndSpaceClicksItOnce) {
+    SampleForm& form = showSample();
+    const gui::FormView& view = viewOf(form);
+    int applied = 0;
+    form.btnAplicar.OnClick = [&applied](TObject&) { ++applied; };
+
+    // The group has order 4 and the button order 5, so Tab leads from the group's edit to it.
+    mouseClick(*view.widgetNamed("edtDentro"));
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(keyboardFocus(), view.widgetNamed("btnAplicar"));
+    EXPECT_EQ(applied, 0);
+
+    // Qt's own button would click when Space is released; a second click from there would show.
+    typeKeys(" ");
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(keyboardFocus(), view.widgetNamed("btnAplicar"));
+
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(keyboardFocus(), view.widgetNamed("edtDentro"));
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(ViewTest, ADisabledPushButtonTakesNoClickUntilItIsEnabledAgain) {
+    SampleForm& form = showSample();
+    auto& apply = widgetOf<QAbstractButton>(viewOf(form), "btnAplicar");
+    int applied = 0;
+    form.btnAplicar.OnClick = [&applied](TObject&) { ++applied; };
+
+    Application().dispatch([&form] {
+        form.btnAplicar.setCaption("Aguarde");
+        form.btnAplicar.setEnabled(false);
+    });
+    EXPECT_EQ(apply.text(), "Aguarde");
+    EXPECT_FALSE(apply.isEnabled());
+    clickButton(apply);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(form.ActiveControl(), &form.medCodigo);
+
+    Application().dispatch([&form] { form.btnAplicar.setEnabled(true); });
+    EXPECT_TRUE(apply.isEnabled());
+    clickButton(apply);
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(ViewTest, AModalFormRunsInADialogWhoseKeysTheFormDecides) {
     SampleForm& form = showSample();
     struct Case {
         const char* label;
         bool keysOn;
-        std::function<void(QDialog&)> end;
+        std::function<void(gui::FormDialog&)> end;
         int result;
     };
     const Case cases[] = {
+        // The form's keys are off in the button cases, so the result comes from the button alone.
+        {"The confirm button", false,
+         [](gui::FormDialog& screen) {
+             clickButton(widgetOf<QAbstractButton>(screen.view(), "btnConfirmar"));
+         },
+         mrOk},
+        {"Tab to the confirm button, then Space", false,
+         [](gui::FormDialog& screen) {
+             pressKey(Qt::Key_Tab);
+             EXPECT_EQ(keyboardFocus(), screen.view().widgetNamed("btnConfirmar"));
+             typeKeys(" ");
+         },
+         mrOk},
+        {"The cancel button", false,
+         [](gui::FormDialog& screen) {
+             clickButton(widgetOf<QAbstractButton>(screen.view(), "btnCancelar"));
+         },
+         mrCancel},
         {"Enter", true, [](QDialog&) { pressKey(Qt::Key_Return); }, mrOk},
         {"Escape", true, [](QDialog&) { pressKey(Qt::Key_Escape); }, mrCancel},
         {"Escape without the form's keys, then the close button", false,
@@ -391,7 +508,7 @@
             EXPECT_EQ(screen->view().size(), QSize(200, 60));
             ASSERT_EQ(keyboardFocus(), screen->view().widgetNamed("edtValor"));
             typeKeys("ok");
-            c.end(dialog);
+            c.end(*screen);
         });
         // The handler blocks in ShowModal, so this returns after the dialog has gone and the
         // captured locals are still alive while it runs.
